The increment benchmarks only cover threads that all hit the same key. When the separate getInt and putInt lose increments with four threads, or update slows down, nothing tells contention for the key apart from contention for the file. Please also measure four threads at once that each increment a different key in the same section of the same file, for both ways of incrementing, with the "lost" counter correct for that case too. The existing benchmarks should keep their names, thread counts and shared key, so that their results stay comparable.

Today both ways of incrementing have the key `n` written into them. `incrementThroughUpdate` reads and puts `n` inside the function that it gives to `update`, and `incrementThroughGetAndPut` reads and puts `n` with two separate calls. `readCounter` reads the same `n` before and after the timed loop. So with an argument of 4, the four threads compete for one key and for one file at the same time, and the reported time and the "lost" counter cover both effects together.

That matters because the two effects call for different advice. A separate getInt and putInt on one key is a plain race: two threads can read the same number and both store the same successor. Programs more often have several writers that each keep their own key in a shared file, though, and for them the question is whether a put of one key keeps a neighbour's fresh value, and what waiting for the file costs. The present benchmarks cannot answer that, whichever of them is run.

Take a small interleaving under the present code, with `n` at 0. Two threads both read 0, and both put 1. Two increments were done and the file shows 1, so "lost" gains 1. That is the expected result of the race, but it would hide any loss that came from the file being rewritten by two managers at once. If the threads have keys `n0` and `n1` instead, each reads 0 from its own key and puts 1, the values add up to 2, and nothing is lost as long as each put keeps the other key. A nonzero "lost" in that case would point at the file's handling and not at the caller's read and write.

The smallest way to get there is to pass the key to the increment functions and to make the choice of keys a second template parameter of `BM_Increment`, beside the increment function that is already one. The alternative is a second argument through `Args`, read with `range(1)`. That would add a number to the reported names of the existing benchmarks, so anyone who compares saved results by name would lose the match, and a bare 0 or 1 in a name says little. Separate functions with `OwnKeys` in their names read better in the report and are easy to pick with the filter.

A helper turns the choice and a thread's index into the key: `n` for the shared case, and `n` followed by the index for the other one. `ConfigManager` matches key names whole, so `n0` does not collide with `n`. The thread's lambda has to capture the index `t` for this, by value, because the loop variable moves on while the threads run. Each thread builds its key once, before its ten increments, so the string costs next to nothing per increment, and the pointer given to the manager stays valid until the thread's loop ends.

In `incrementThroughUpdate` the inner lambda now has to capture the key pointer. `update` accepts any callable, keeps it as its own parameter and runs it on the calling thread before it returns, so a captured pointer is safe there. The lambda still returns whether the put succeeded, and the logic of both functions is otherwise as before.

The reading around the timed loop needs the most care. If it went on reading only `n`, an own-key run with one iteration would do 4 times 10, that is 40, increments, see no change in `n`, and report 40 lost even though every value had arrived. So the reading has to add up the keys that the run uses: one key in the shared case, and as many as there are threads in the other.

Inside that sum, the variable for a single value must start at 0 for every key. getInt leaves its destination untouched when the key is absent, and before the first run none of `n0` to `n3` exists. A variable declared outside the loop could carry one key's value over to the next and count it twice. With a fresh 0, absent keys count as 0, which is also what the increments themselves assume.

The benchmark library may call the function several times with growing iteration counts, so the keys do not start at 0 in later calls. The sum before the loop takes care of that, as the single reading does now. If `n0` to `n3` each hold 10, the start is 40; after one more iteration each holds 20, the sum is 80, and 40 minus the difference of 40 gives 0 lost. The shared case still reads exactly one key, so its "lost" is computed from the same number as today.

I register the new pair with four threads only. With one thread there is nobody to share with, so the run would repeat the existing one-thread case under another key. The new pair goes after the existing one, so in the usual registration order the extra keys are not yet in the file when the shared-key benchmarks run, and their measurements do not change because of a longer file.

This is a program to run by hand, so there is no assertion to add, but a run has clear things to check. The own-key benchmark through `update` should show 0 lost, because its read and write happen under the file's writer lock. The one through getInt and putInt should probably show 0 as well, provided that putInt merges its key into the current content of the file; that is precisely what the figure is there to confirm. A write that fails also appears as lost in either case, as it does now, because the return values are not counted. The comment at the top has to describe both cases, since it speaks of one key today.

@@ -1,8 +1,9 @@
-// Increments of one key by the manager: through update (the read and the write under the
-// file's writer lock) and through a getInt and a putInt of their own, by one thread and by four
-// threads at once, each with a manager of its own. "lost" counts the increments that the file
-// does not show afterwards; items are increments. Run by hand: bench_changes
-// [--benchmark_filter=...].
+// Increments by the manager: through update (the read and the write under the file's writer
+// lock) and through a getInt and a putInt of their own, each thread with a manager of its own.
+// One thread, and four threads at once, increment one key; in the OwnKeys benchmarks four
+// threads at once increment a key each, in the same section of the same file, which shows what
+// sharing only the file costs and loses. "lost" counts the increments that the file does not
+// show afterwards; items are increments. Run by hand: bench_changes [--benchmark_filter=...].
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,42 +43,60 @@
     return manager;
 }
 
-int readCounter() {
+// Which keys the threads of a run increment: all the same one, or each its own.
+enum class Keys { Shared, Own };
+
+// The key of the thread with this index: "n" when shared, else "n0", "n1" and so on.
+std::wstring keyOf(Keys keys, int thread) {
+    if (keys == Keys::Shared)
+        return L"n";
+    return L"n" + std::to_wstring(thread);
+}
+
+// The sum of the keys that a run with `threads` threads increments; an absent key counts as 0.
+int readCounters(Keys keys, int threads) {
     ConfigManager manager = managerOnCounter();
-    int value = 0;
-    manager.getInt(L"n", &value);
-    return value;
+    const int count = keys == Keys::Shared ? 1 : threads;
+    int sum = 0;
+    for (int t = 0; t < count; ++t) {
+        int value = 0;
+        manager.getInt(keyOf(keys, t).c_str(), &value);
+        sum += value;
+    }
+    return sum;
 }
 
 constexpr int kIncrementsPerThread = 10;
 
-void incrementThroughUpdate(ConfigManager& manager) {
-    manager.update([](ConfigManager& view) {
+void incrementThroughUpdate(ConfigManager& manager, const wchar_t* key) {
+    manager.update([key](ConfigManager& view) {
         int n = 0;
-        view.getInt(L"n", &n);
-        return view.putInt(L"n", n + 1) != 0;
+        view.getInt(key, &n);
+        return view.putInt(key, n + 1) != 0;
     });
 }
 
-void incrementThroughGetAndPut(ConfigManager& manager) {
+void incrementThroughGetAndPut(ConfigManager& manager, const wchar_t* key) {
     int n = 0;
-    manager.getInt(L"n", &n);
-    manager.putInt(L"n", n + 1);
+    manager.getInt(key, &n);
+    manager.putInt(key, n + 1);
 }
 
 // Each iteration: range(0) threads at once, each with a manager of its own, increment the
-// counter kIncrementsPerThread times. The time is per increment.
-template <void (*kIncrement)(ConfigManager&)> void BM_Increment(benchmark::State& state) {
+// key that kKeys gives them kIncrementsPerThread times. The time is per increment.
+template <void (*kIncrement)(ConfigManager&, const wchar_t*), Keys kKeys>
+void BM_Increment(benchmark::State& state) {
     const auto threads = static_cast<int>(state.range(0));
-    const int start = readCounter();
+    const int start = readCounters(kKeys, threads);
     for (auto _ : state) {
         std::vector<std::thread> running;
         running.reserve(static_cast<std::size_t>(threads));
         for (int t = 0; t < threads; ++t) {
-            running.emplace_back([] {
+            running.emplace_back([t] {
                 ConfigManager manager = managerOnCounter();
+                const std::wstring key = keyOf(kKeys, t);
                 for (int i = 0; i < kIncrementsPerThread; ++i)
-                    kIncrement(manager);
+                    kIncrement(manager, key.c_str());
             });
         }
         for (std::thread& thread : running)
@@ -85,18 +104,26 @@
     }
     const double done = static_cast<double>(state.iterations()) * threads * kIncrementsPerThread;
     state.SetItemsProcessed(static_cast<std::int64_t>(done));
-    state.counters["lost"] = done - (readCounter() - start);
+    state.counters["lost"] = done - (readCounters(kKeys, threads) - start);
 }
 
 void BM_IncrementUpdate(benchmark::State& state) {
-    BM_Increment<incrementThroughUpdate>(state);
+    BM_Increment<incrementThroughUpdate, Keys::Shared>(state);
 }
 void BM_IncrementGetPut(benchmark::State& state) {
-    BM_Increment<incrementThroughGetAndPut>(state);
+    BM_Increment<incrementThroughGetAndPut, Keys::Shared>(state);
+}
+void BM_IncrementUpdateOwnKeys(benchmark::State& state) {
+    BM_Increment<incrementThroughUpdate, Keys::Own>(state);
+}
+void BM_IncrementGetPutOwnKeys(benchmark::State& state) {
+    BM_Increment<incrementThroughGetAndPut, Keys::Own>(state);
 }
 
 BENCHMARK(BM_IncrementUpdate)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_IncrementGetPut)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(BM_IncrementUpdateOwnKeys)->Arg(4)->UseRealTime();
+BENCHMARK(BM_IncrementGetPutOwnKeys)->Arg(4)->UseRealTime();
 
 } // namespace
 
